kelvoran-render promises a picture as the VGA shows it, but blinking characters come out steady. Whoever checks an ANSI picture cannot tell from the PNG which parts blink, nor how the picture looks while they are hidden. Add a `--blink` option that writes an animated PNG in which those characters blink at the VGA's own pace, endlessly. If nothing visibly blinks among the cells drawn, the result should be the usual still PNG. Cells painted by `--mark` stay steady. Without the option, the output must stay as it is today. The usage text and the opening comment should describe the option.

The tool renders the page once, with `vga.render(page, kel::Cursor{1, 1, false}, 0)`, and copies the resulting pixels into a single `rgb` buffer. The last argument is the frame number, and frame 0 lies in the half of the blink where the characters are visible. A blinking character therefore reaches the PNG exactly as a steady one would. Nothing in the output tells the two apart, although showing what the VGA shows is the point of the tool.

The renderer already knows how to blink. Its header gives `blink_frames` as 16 and `frames_per_second` as 70, and `blink_visible` alternates every 16 frames. Frame 16 is thus the first one where blinking text is hidden. All the picture information I need is one more `render` call away, and what the tool lacks is a way to ask for it and a file that can hold both states.

A smaller option would be to let the user choose the frame and get one still picture of it. That would need two runs and a comparison by eye to find what blinks, and neither file would look like the screen. An animated PNG keeps the output a PNG, needs no library, and shows the blink directly. A viewer that does not understand the animation chunks ignores them and shows the first image, which is the picture people get today.

The format fits this well. An `acTL` chunk states the number of images and of repetitions, an `fcTL` chunk before each image states its size, position and delay, and the second image's data goes into an `fdAT` chunk instead of `IDAT`. The delay is a fraction, so I can write 16 over 70 straight from the renderer's constants, without rounding to hundredths of a second. Each state then lasts about 0.23 seconds, and the pace follows those constants if they ever change.

At present `png_of` both packs the pixel rows and assembles the file. With two images the packing has to happen twice, so I split it out as `pixel_data`, which takes the same width, height and `rgb` and returns the finished zlib stream after its checksum is appended. `png_of` then takes a list of images and is concerned only with chunks. The packing code itself stays untouched, which keeps the risk to existing output low.

The sequence numbers are the detail most easily got wrong. `fcTL` and `fdAT` share one counter, while `IDAT` carries no number. For two images the numbers must be 0 for the first `fcTL`, 1 for the second, and 2 for the `fdAT`. A single `sequence` variable, incremented wherever a number is written, gives exactly that. The number also has to stand inside the `fdAT` data, ahead of the zlib stream, so that the chunk's checksum covers it.

Both `fcTL` chunks describe the full picture at offset 0, 0, with the dispose and blend bytes set to 0. That means each image is left in place and the next one replaces it completely. I could store only the rectangle that changes, which would make the second image smaller. That would mean mapping the renderer's changed area through the crop, the scale and the square's offsets, which is too much machinery for a checking tool.

On the drawing side, the pixel loop becomes a local lambda, `image_at`, that renders the requested frame and returns its pixels. The present `render` call moves into it, so the frame and the pixels read from it cannot get out of step. The position, scale and `ground` computations stay outside, because they do not depend on the frame. In particular `ground` masks the attribute with 7 after the shift, so the blink bit has no influence on it and the border is the same in both images.

Asking for the blink does not mean there is one. Text pictures take their colour from `--fg` and `--bg`, so they probably never blink, and an ANSI picture may blink only outside the crop. The renderer offers `frames_until_change`, but it judges the whole page and would report blinking that the crop has cut away. It would also count a blinking blank, which looks the same in both halves. Comparing the two finished images answers the real question, so I drop the second when it equals the first.

Take a cell in an ANSI picture with attribute 0x8E, a yellow letter on black with the blink bit set. Today the file holds one image with the letter drawn, and a 0x0E cell gives the same pixels. With `--blink` the first image still has the letter, the second has a plain black cell, and the file contains `acTL` with a count of 2. If the picture holds only 0x0E cells, both images are equal, and the file is the same still PNG as without the option.

Marked cells need a decision, but the code has already made it. The marking step keeps the low four bits of the attribute and sets 0x40, which clears the blink bit, so a marked cell becomes steady whatever it held before. That suits its purpose, since the game will write over those cells anyway. I leave it alone and mention it in the opening comment, so that nobody looks for blinking under a red ground.

The option takes no value, so it cannot join the group of options that consume the next argument: `--blink title.ans out.png` would then lose its picture name. It gets its own branch, placed before the test for file names. Today `--blink` falls through to `return usage()`, so no working command line changes its meaning. The usage text gains the option and one more line, because the old second line would otherwise run past 80 columns.

Without the option there is exactly one image, `animated` is false, and `png_of` writes `IHDR`, `IDAT` and `IEND` in the order it uses now. The output should therefore be identical byte for byte, which matters if generated pictures are compared or stored. An animated file is about twice as large, since the pixel data is stored uncompressed: a full 720x400 screen has 864400 bytes of rows per image. That is acceptable for a tool run by hand, and only those who ask for it pay.

A test should pin down three results. Running without `--blink` must produce the same bytes as before. A picture with a visible blinking letter must give an `acTL` count of 2, sequence numbers 0, 1 and 2, and a delay of 16 over 70 in both `fcTL` chunks. A crop that leaves the blinking letter out must give the same bytes with and without the option. It is also worth opening one result in a browser, to see that it loops and that the letter really disappears.

@@ -2,14 +2,18 @@
 // and as the VGA shows it, into a PNG, for whoever draws or checks the
 // pictures:
 //   kelvoran-render [--fg N] [--bg N] [--scale N] [--mark COL,ROW,LEN]...
-//                   [--crop COL,ROW,COLS,ROWS] [--square N] PICTURE OUT.png
+//                   [--crop COL,ROW,COLS,ROWS] [--square N] [--blink]
+//                   PICTURE OUT.png
 // A text picture (.asc) is drawn in the colours given (light grey on black
 // by default), an ANSI picture (.ans) in its own. --mark paints the cells
 // the game will write over on a red ground, to see what is left free for
 // its texts; it may be given often. --crop keeps only those cells; --square
 // draws them at the largest whole scale that fits an N x N picture, in its
 // middle, on the ground of the cell at the crop's top left (the browser
-// app's icons). Exit status 0, or 1 with a message.
+// app's icons). Blinking characters are drawn steady; with --blink the PNG
+// is an animated one where they blink at the VGA's pace, unless nothing
+// among the cells drawn is seen to blink (marked cells never do). Exit
+// status 0, or 1 with a message.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -36,7 +40,8 @@
 
 int usage() {
     std::fputs("usage: kelvoran-render [--fg N] [--bg N] [--scale N] [--mark COL,ROW,LEN]...\n"
-               "                       [--crop COL,ROW,COLS,ROWS] [--square N] PICTURE OUT.png\n",
+               "                       [--crop COL,ROW,COLS,ROWS] [--square N] [--blink]\n"
+               "                       PICTURE OUT.png\n",
                stderr);
     return 1;
 }
@@ -68,9 +73,14 @@
     put32(png, crc32(png.data() + from, png.size() - from));
 }
 
-// An RGB PNG, its pixel rows kept in stored (uncompressed) deflate blocks:
-// the tool needs no compression library.
-std::vector<std::uint8_t> png_of(int width, int height, const std::vector<std::uint8_t>& rgb) {
+void put16(std::vector<std::uint8_t>& out, int v) {
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The pixel rows of an RGB image as a PNG holds them, kept in stored
+// (uncompressed) deflate blocks: the tool needs no compression library.
+std::vector<std::uint8_t> pixel_data(int width, int height, const std::vector<std::uint8_t>& rgb) {
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
@@ -92,14 +102,53 @@
         b = (b + a) % 65521;
     }
     put32(z, (b << 16) | a);
-
+    return z;
+}
+
+// What an animated PNG says before each of its images: here always a whole
+// picture, shown for half a blink.
+std::vector<std::uint8_t> frame_control(std::uint32_t sequence, int width, int height) {
+    std::vector<std::uint8_t> data;
+    put32(data, sequence);
+    put32(data, static_cast<std::uint32_t>(width));
+    put32(data, static_cast<std::uint32_t>(height));
+    put32(data, 0);  // from the left edge
+    put32(data, 0);  // and the top
+    put16(data, kel::vga::blink_frames);  // the delay, a fraction of a second
+    put16(data, kel::vga::frames_per_second);
+    data.insert(data.end(), {0, 0});  // left in place, replaced by the next
+    return data;
+}
+
+// An RGB PNG of one image, or an animated one of several, shown in turn
+// without end (a viewer that knows no animation shows the first).
+std::vector<std::uint8_t> png_of(int width, int height, const std::vector<std::vector<std::uint8_t>>& images) {
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", z);
+    const bool animated = images.size() > 1;
+    if (animated) {
+        std::vector<std::uint8_t> control;
+        put32(control, static_cast<std::uint32_t>(images.size()));
+        put32(control, 0);  // repeated without end
+        chunk(png, "acTL", control);
+    }
+    std::uint32_t sequence = 0;  // counts the fcTL and fdAT chunks together
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (animated) chunk(png, "fcTL", frame_control(sequence++, width, height));
+        const std::vector<std::uint8_t> z = pixel_data(width, height, images[i]);
+        if (i == 0) {
+            chunk(png, "IDAT", z);
+        } else {
+            std::vector<std::uint8_t> data;
+            put32(data, sequence++);
+            data.insert(data.end(), z.begin(), z.end());
+            chunk(png, "fdAT", data);
+        }
+    }
     chunk(png, "IEND", {});
     return png;
 }
@@ -108,6 +157,7 @@
 
 int main(int argc, char** argv) {
     int fg = kel::light_grey, bg = kel::black, scale = 1, square = 0;
+    bool blink = false;
     int crop_col = 1, crop_row = 1, crop_cols = kel::screen_cols, crop_rows = kel::screen_rows;
     std::vector<Mark> marks;
     std::vector<std::string> files;
@@ -127,6 +177,8 @@
                 if (std::sscanf(v, "%d,%d,%d", &m.col, &m.row, &m.length) != 3) return usage();
                 marks.push_back(m);
             }
+        } else if (a == "--blink") {
+            blink = true;
         } else if (!a.starts_with("--")) {
             files.push_back(a);
         } else {
@@ -171,25 +223,36 @@
             if (c >= 1 && c <= kel::screen_cols && m.row >= 1 && m.row <= kel::screen_rows)
                 page.set(c, m.row, page.ch(c, m.row), static_cast<std::uint8_t>((page.attr(c, m.row) & 0x0F) | 0x40));
     kel::vga::Renderer vga;
-    vga.render(page, kel::Cursor{1, 1, false}, 0);
 
     // The drawn cells, and where they stand in the picture.
     const int left = (crop_col - 1) * kel::vga::cell_width, top = (crop_row - 1) * kel::vga::cell_height;
     const int w = square ? square : crop_width * scale, h = square ? square : crop_height * scale;
     const int off_x = (w - crop_width * scale) / 2, off_y = (h - crop_height * scale) / 2;
     const std::uint32_t ground = kel::vga::colour(page.attr(crop_col, crop_row) >> 4 & 7);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool inside = x >= off_x && x < off_x + crop_width * scale && y >= off_y && y < off_y + crop_height * scale;
-            const std::uint32_t p =
-                inside ? vga.pixel(left + (x - off_x) / scale, top + (y - off_y) / scale) : ground;
-            std::uint8_t* out = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-            out[0] = static_cast<std::uint8_t>(p >> 16);
-            out[1] = static_cast<std::uint8_t>(p >> 8);
-            out[2] = static_cast<std::uint8_t>(p);
-        }
-    const std::vector<std::uint8_t> png = png_of(w, h, rgb);
+    // The picture as it stands in a frame of the VGA's clock.
+    const auto image_at = [&](std::uint64_t frame) {
+        vga.render(page, kel::Cursor{1, 1, false}, frame);
+        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= off_x && x < off_x + crop_width * scale && y >= off_y &&
+                                    y < off_y + crop_height * scale;
+                const std::uint32_t p =
+                    inside ? vga.pixel(left + (x - off_x) / scale, top + (y - off_y) / scale) : ground;
+                std::uint8_t* out = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
+                out[0] = static_cast<std::uint8_t>(p >> 16);
+                out[1] = static_cast<std::uint8_t>(p >> 8);
+                out[2] = static_cast<std::uint8_t>(p);
+            }
+        return rgb;
+    };
+    std::vector<std::vector<std::uint8_t>> images{image_at(0)};
+    if (blink) {
+        // The blinking characters hidden; kept only if that is seen.
+        images.push_back(image_at(kel::vga::blink_frames));
+        if (images[1] == images[0]) images.pop_back();
+    }
+    const std::vector<std::uint8_t> png = png_of(w, h, images);
     std::ofstream out(files[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     if (!out) {
